When a relay or port mapping address is gained or lost, SetExtraAddrs updates what the swarm tells peers, but peers we are already connected to are not told. They can keep using an outdated address list for as long as the connection lasts. When our announced addresses change, connected peers should be sent our current Identify information. Setting the same addresses again should send nothing.

SetExtraAddrs only edits extra_addrs_: an empty list erases the source's entry, and any other list replaces it. Nothing leaves the node at that point. The relay client calls it with source "relay" and its circuit addresses, and the port mapping code calls it with "portmap". Both probably do so well after the first connections are up, when those peers have already had their Identify answer. The addresses that matter most to a node behind a NAT are therefore the ones its existing peers miss.

Identify already has a push form for this, under kIdentifyPushProtocol, so I do not need a new message. SetExtraAddrs is the right place to trigger it, because the change is known there. Making both callers announce the change themselves would duplicate the work and leave out any later source. The function can compare Addrs() before and after the update and act only if the two lists differ. That is better than comparing the source's own list, because an address already told through another source changes nothing for peers. An address factory has the last word over extra addresses, so a factory that gives the same answer both times causes no push. The comparison does mean that a configured factory runs twice more per call.

For each connected peer I take the live connection, open a push stream with OpenOn and hand it to AnswerIdentify. That function already sends OurIdentify under identify_timeout and aborts the stream on failure, so a push gets the same time limit as an answer. Its comment speaks only of the peer's request and has to mention pushes as well. A peer that does not accept the push protocol makes OpenOn fail, and the coroutine then ends without touching the connection.

Two sources can change within moments of each other, and one stream per change would be wasteful. A flag on Connection, push_waiting, marks a push whose stream is still being opened, and a further change then skips that connection. The flag is cleared once OpenOn returns, before the message is built, so the waiting push carries the newer addresses too. A change that arrives after that point starts another push. After Close, the function still updates its table but sends nothing.

Take two connected peers and a call with "relay" and one new circuit address. Today the entry is stored and neither peer hears of it; with the change, each peer gets one push that includes the address. Repeating the same call leaves Addrs() equal, so nothing is sent, and the same holds for "portmap" with an empty list when no such entry exists. A test should connect two swarms, wait for Identify to finish, call SetExtraAddrs on one and wait until Peer() on the other lists the new address in listen_addrs. It should also check that an unchanged list opens no stream, and that two changes in a row both reach the peer.

@@ -83,6 +83,9 @@
   // Observers heard of it opening (a connection that loses to an older one at once is never
   // announced, so neither is its end).
   bool announced = false;
+  // A push of our Identify message is still opening its stream. The message is built only after
+  // that, so it will carry any address change made in the meantime.
+  bool push_waiting = false;
 };
 
 // Shared by every Connect call for the same peer while one dial is under way.
@@ -209,12 +212,30 @@
   return out;
 }
 
-// An empty list removes the source's entry rather than storing an empty one.
+// An empty list removes the source's entry rather than storing an empty one. When the addresses we
+// tell change by it, every connected peer is pushed our Identify message.
 void Swarm::SetExtraAddrs(const std::string& source, std::vector<Multiaddr> addrs) {
+  const std::vector<Multiaddr> before = Addrs();
   if (addrs.empty()) {
     extra_addrs_.erase(source);
   } else {
     extra_addrs_[source] = std::move(addrs);
+  }
+  // Compared as told, so an address another source already gave, or one an address_factory leaves
+  // out, causes no push.
+  if (closed_ || Addrs() == before) return;
+  for (const PeerId& peer : ConnectedPeers()) {
+    ConnectionPtr conn = LiveConnection(peer);
+    if (!conn || conn->push_waiting) continue;
+    conn->push_waiting = true;
+    Spawn([self = shared_from_this(), conn]() -> Awaitable<void> {
+      std::vector<std::string> protocols = {std::string(kIdentifyPushProtocol)};
+      auto stream = co_await self->OpenOn(conn, std::move(protocols));
+      // Cleared before the message is built: a change after this point needs a push of its own.
+      conn->push_waiting = false;
+      // A peer that does not take pushes fails the negotiation, and keeps what it knows.
+      if (stream.ok()) co_await self->AnswerIdentify(conn, std::move(*stream));
+    });
   }
 }
 
@@ -806,7 +827,8 @@
   if (!done.ok()) s.Abort();
 }
 
-// Handler for the peer's Identify request: it sends our message within identify_timeout and aborts
+// Handler for the peer's Identify request, and the sending side of a push, which writes the same
+// message on a stream we opened: it sends our message within identify_timeout and aborts
 // the stream if that fails.
 Awaitable<void> Swarm::AnswerIdentify(ConnectionPtr conn, std::unique_ptr<PeerStream> stream) {
   ByteStream& s = *stream;
